OffsetProblems accepts DBCELL records that are wrong. A row offset that lands on the second or a later cell of its row passes, although the message for that check speaks of the first cell. A DBCELL whose first field leads to a ROW in the middle of its block, or to a ROW of a block that an earlier DBCELL already closed, is not reported for that either. Report these cases as problems, so that the tests catch a writer that miscounts row offsets. Correct streams must still give an empty result, and the existing messages keep their wording.

OffsetProblems follows two kinds of distance in a DBCELL, and it is too lenient about where each of them ends. The row steps must lead to the first cell of each row, but the present condition only asks that `from` is the offset of some cell record whose row number equals that of `blockRows[k]`. Any cell of the row satisfies it. The returned text, "DBCELL points at no first cell of its row", therefore promises more than the condition tests.

The first field has the same weakness. The code looks up `firstRowAt` in `at` and only requires a record of type 0x0208 there. The block is then taken as the run of ROW records from that point onwards, so a DBCELL that starts at the second ROW defines a shorter block for itself. The check of the record's size is probably made against that same run, in which case a DBCELL that leaves out the first row consistently would pass it as well.

Take one ROW for row 5 at 900, NUMBER records for that row at 920 and 938, and a DBCELL at 956. Its first field is 56, so `firstRowAt` is 900 and `from` starts at 920. The correct step is 0. If a writer stores 18 instead, `from` becomes 938, which is a cell of row 5, and the present condition accepts it. With the first cell offset remembered per row, 938 is compared with 920 and the existing message comes back. The correct step of 0 still passes, because row 5 has cells and `from` stays at 920.

For the other case, take ROWs for rows 5 and 6 at 900 and 920, one NUMBER for each row at 940 and 958, and a DBCELL at 976. The first field should be 76. If it is 56 and the only step is 18, `firstRowAt` is 920, `from` goes from 940 to 958, and that is a cell of row 6, so neither lookup objects. Once the block is known to begin at 900, the ROW at 920 is rejected. This needs a new message, "DBCELL does not start at the first ROW of its block", because "DBCELL points at no ROW" would be untrue here.

Both facts can be gathered in the loop that already visits the sheet's records in stream order. `rowsWithCells` becomes `firstCells`, a map from row to offset. `emplace` keeps the entry that is already there, so the first cell in the stream wins, and the map still answers whether a row has cells at all. For the blocks I remember the first ROW since the previous DBCELL, store it under the offset of the DBCELL that closes the block, and then reset it.

A smaller alternative is to check that the record just before `firstRow` is not a ROW. That catches a start in the middle of a run, but not a DBCELL that leads back to the first ROW of an earlier block, since that ROW is a proper start too. Tying each DBCELL to the ROWs after its predecessor covers both. If no ROW lies between two DBCELLs, the stored pointer is null and any ROW that the second one reaches is reported.

A row without cells keeps its zero step and is skipped as before. A nonzero step for such a row is always a problem, because there is no first cell to land on. Today that step could pass if it happened to reach a cell with the same row number in another sheet, since `at` holds the records of the whole stream. `firstCells` belongs to one sheet, so that coincidence disappears.

The function is stricter now, so its callers matter. The report bench runs it on a workbook stream, and the writer probably emits one DBCELL per block that starts at the block's first ROW, but that still has to be checked by running the suite. New tests should pin down the two streams above, each with its correct and its wrong values, and a second DBCELL that points back into the first block. The correct variants must give an empty string.

@@ -201,7 +201,12 @@
         std::vector<const BiffRecord*> dbcells;
         const BiffRecord *index = nullptr, *dimensions = nullptr, *defColWidth = nullptr;
         std::uint32_t rowMin = UINT32_MAX, rowEnd = 0, colMin = UINT32_MAX, colEnd = 0;
-        std::set<std::uint32_t> rowsWithCells;
+        // Maps each row that has cells to the stream offset of its first cell record.
+        std::map<std::uint32_t, std::uint32_t> firstCells;
+        // Maps each DBCELL's offset to the first ROW after the previous DBCELL of the sheet, which
+        // is where its block starts; null when no ROW lies between the two.
+        std::map<std::uint32_t, const BiffRecord*> blockStarts;
+        const BiffRecord* blockStart = nullptr;
         for (const BiffRecord& r : records) {
             // Records inside an embedded substream are left out of their sheet's checks.
             if (r.sheet != sheet || r.nested) {
@@ -214,12 +219,19 @@
             if ((r.type == 0x0208 && r.data.size() != 16) || (r.type == 0x0203 && r.data.size() != 14))
                 return "record " + std::to_string(r.type) + " of " + std::to_string(r.data.size()) + " bytes";
             if (r.type == 0x0055) defColWidth = &r;
-            if (r.type == 0x00D7) dbcells.push_back(&r);
+            if (r.type == 0x0208 && !blockStart) blockStart = &r;
+            if (r.type == 0x00D7) {
+                // A DBCELL closes its block, so the next ROW opens a new one.
+                dbcells.push_back(&r);
+                blockStarts[r.offset] = blockStart;
+                blockStart = nullptr;
+            }
             // rowEnd and colEnd are one past the last cell. A NUMBER at row 5, column 2 gives
             // rowMin 5, rowEnd 6, colMin 2, colEnd 3.
             if (const auto columns = CellColumns(r)) {
                 const std::uint32_t row = Get16(r.data, 0);
-                rowsWithCells.insert(row);
+                // emplace keeps an existing entry, so the first cell in stream order stays.
+                firstCells.emplace(row, r.offset);
                 rowMin = std::min(rowMin, row);
                 rowEnd = std::max(rowEnd, row + 1);
                 colMin = std::min<std::uint32_t>(colMin, columns->first);
@@ -262,6 +274,11 @@
             if (firstRow == at.end() || firstRow->second->type != 0x0208) {
                 return "DBCELL points at no ROW";
             }
+            // Any other ROW would leave out the rows before it, or belong to a block that an
+            // earlier DBCELL already closed.
+            if (firstRow->second != blockStarts.at(dbcell->offset)) {
+                return "DBCELL does not start at the first ROW of its block";
+            }
             std::vector<const BiffRecord*> blockRows;
             // The block is the run of ROW records in consecutive stream order from that first ROW;
             // the first record of another type ends it.
@@ -277,15 +294,14 @@
             std::uint32_t from = firstRowAt + 20;
             for (size_t k = 0; k < blockRows.size(); ++k) {
                 const std::uint16_t step = Get16(dbcell->data, 4 + 2 * k);
-                // A zero step is allowed only for a row that has no cells; in any other case from
-                // must land on a cell record of that same row.
-                if (step == 0 && !rowsWithCells.contains(Get16(blockRows[k]->data, 0))) {
+                const auto firstCell = firstCells.find(Get16(blockRows[k]->data, 0));
+                // A zero step skips a row that has no cells; in any other case from must land on
+                // the first cell record of that row, not on a later one.
+                if (step == 0 && firstCell == firstCells.end()) {
                     continue;
                 }
                 from += step;
-                auto cell = at.find(from);
-                if (cell == at.end() || !CellColumns(*cell->second) ||
-                    Get16(cell->second->data, 0) != Get16(blockRows[k]->data, 0)) {
+                if (firstCell == firstCells.end() || from != firstCell->second) {
                     return "DBCELL points at no first cell of its row";
                 }
             }
